The card backs are meant to mirror about the middle of the card, but a slip in their coordinates goes unreported: the picture just comes out lopsided. Painting a back should give a warning when a part's extents have no mirrored counterpart, when a part that is drawn twice reaches over the middle, when a part is empty, or when the area inside the frame is off centre. A warning about a part should say which figure and which part is at fault and where it lies. Building for another card size should fail with a clear message. Today's backs must look the same.

The rule behind these backs is that each one mirrors about x 40, the middle of the card. The code follows that rule in two ways. `add_pair` pushes a part and a copy whose path has gone through `mirror()`, and some figures are painted twice, once with a plain `QTransform()` and once with `mirror()`. The splash is different: it is typed out as a ring of points that merely happen to balance.

Nothing checks the result. `paint_figure` receives whatever was built, so a wrong digit gives a valid picture that is slightly lopsided. The person who made the slip has to notice it by eye on a card 80 units wide, and then has to guess which part is responsible. That is the gap in error reporting that I want to close.

The splash shows the problem well. Its ring has points at 45 and 35 on y 27. If someone types 46 for 45, the present code paints a splash that bulges to the right by about one unit and says nothing. With the check, the splash's right edge at about 46 mirrors to about 34, while its left edge is still at about 35. That gap is well above the tolerance, so a warning names "cardspit splash", part 0 and its extents.

The check compares bounding rectangles. For each part I mirror its `boundingRect()` and look for a part in the same figure with the same colour and finish whose four sides agree. A part on the axis finds itself, and a part from `add_pair` finds its twin, so one search serves both and the figures need no extra marking. The nostril at x 38 with a half-width of 0.8 spans 37.2 to 38.8, and its twin spans 41.2 to 42.8, so each one is the answer for the other.

I considered comparing the paths point by point, which would also catch a slip in a point that does not affect the outer extents. The trouble is that two mirrored outlines run in opposite directions, and a merged outline can probably be split at different points on its two sides. Such a comparison could complain about sound drawings. Extents are cruder, but their numbers are easy to read and to match against the coordinates in the source, so I accept that limit and state it in the comment.

The tolerance is 0.25 card units. The literal coordinates in these figures are mostly whole or half units, so a typical slip in an outermost point should exceed it, while rounding from sines and from merging outlines should stay far below it. Zero tolerance would turn floating-point noise into warnings.

Parts that are drawn twice need a different check. If a half crosses the middle, its mirrored copy still exists, so a search for a counterpart succeeds. However, the second copy is painted over the first, and the overlap shows only the right-hand version. Both `add_pair` and the new helper for whole halves therefore warn when a part's right edge lies beyond the middle by more than the tolerance.

The spray is the closest case today. At `t` equal to 1 the drop is centred on x 38 with a half-width of 1.8, so its edge is at 39.8 and it passes. If the drops were moved one unit to the right, the edge would be at 40.8, beyond the limit of 40.25, and the last drop would be reported. The eye at x 35 with radius 1.9 ends at 36.9 and is well clear.

An empty path deserves its own message. Its bounding rectangle is all zeros, which would mirror to x 80 and give a puzzling complaint about a missing counterpart. Both painting helpers test `isEmpty()` first and say that the part draws nothing. An empty part given to `add_pair` becomes two empty parts, so it gets two messages, one for each part number.

The lattice has a related dependency. Its diamonds are placed from `inside.center()`, while the figures use the middle of the card. If the frame ever returned a rectangle that is not centred, the two would drift apart in every back. `paint_lattice` now warns about that and prints both positions. The frame belongs to no particular back, so this message needs no figure name and the function keeps its parameters.

The card size is known at compile time, so it should not wait for a warning. The coordinates are literals for a card of 80 by 60, and changing `card_width` alone would move every mirrored copy while leaving the first copies in place. A `static_assert` stops that build and says that the parts have to be placed anew.

For the rest I prefer `qWarning` to an assertion or an exception. An assertion disappears in release builds, and a `CardPainter` returns nothing through which a failure could be passed on. An exception would also withhold the picture, which is exactly what the author wants to look at while fixing the coordinate. The back is therefore still painted in full after the warning. The figure names start with `cardtree`, `cardtri` and `cardspit`, the names under which the program registers these painters, with a second word where a back has a second figure, so a part number is never ambiguous.

The painted result stays the same. The helpers make the same `paint_figure` calls with the same transforms in the same order: the unflipped copy first and then the flipped one, with the splash last. The public signatures do not change. The only thing a caller can notice is the warning, and the present coordinates should produce none. For the shapes built by `blob` and `spike` that relies on those functions treating left and right alike, which is probably so but should be confirmed by painting all three backs once.

A test should paint each entry of `card_back_drawings` onto an 80 by 60 image and fail on any warning, which checks both the coordinates and the tolerance. It could also compare each image with its horizontal flip, allowing for antialiasing and for any shading that is lit from one side. The warning paths sit in helpers local to this file, so the practical way to see them is to change one splash point temporarily and read the message.

@@ -9,10 +9,13 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace brontolex::cards {
 
@@ -31,19 +34,93 @@
     return QTransform().translate(card_width, 0).scale(-1, 1);
 }
 
+// The backs place their parts by literal coordinates on either side of x 40, so a card of another
+// size has to stop the build here rather than come out with its pattern off the middle.
+static_assert(card_width == 80 && card_height == 60,
+              "the card backs are drawn for a card of 80 by 60: place their parts anew for another size");
+
+constexpr qreal middle = card_width / 2.0;
+// How far, in card units, an edge may stray from where its mirror image puts it. This leaves room
+// for rounding, while a slip in a coordinate is usually half a unit or more.
+constexpr qreal mirror_slack = 0.25;
+
+// Warns of a part that would spoil a back. The index counts the parts of the figure from 0 in the
+// order they were pushed; the extents help to find the part by its coordinates.
+void report_part(const char *figure_name, std::size_t index, const Part &part, const char *fault)
+{
+    const QRectF extent = part.path.boundingRect();
+    qWarning("Card back figure \"%s\": part %d (x %g to %g, y %g to %g) %s", figure_name, int(index), extent.left(),
+             extent.right(), extent.top(), extent.bottom(), fault);
+}
+
+// A part that is drawn twice has to keep to the left half: the second copy is painted over the
+// first, so where the two overlap the card shows only the right-hand one.
+void check_left_half(const char *figure_name, std::size_t index, const Part &part)
+{
+    if (part.path.boundingRect().right() > middle + mirror_slack)
+        report_part(figure_name, index, part, "reaches over the middle, where its mirrored copy covers it");
+}
+
+// Whether the figure holds a part of the same colour and finish where the mirror image of this one
+// lies. A part on the axis is its own mirror image. Only the extents are compared, not the outlines.
+bool has_mirror_image(const Figure &figure, const Part &part)
+{
+    const QRectF wanted = mirror().mapRect(part.path.boundingRect());
+    const auto alike = [](qreal a, qreal b) { return std::abs(a - b) <= mirror_slack; };
+    return std::any_of(figure.begin(), figure.end(), [&](const Part &other) {
+        const QRectF extent = other.path.boundingRect();
+        return other.colour == part.colour && other.finish == part.finish && alike(extent.left(), wanted.left())
+            && alike(extent.right(), wanted.right()) && alike(extent.top(), wanted.top())
+            && alike(extent.bottom(), wanted.bottom());
+    });
+}
+
 // Pushes the part as given, then a copy with only its path flipped through mirror() and every
-// other field unchanged; a point at x 22 gets its twin at x 58.
-void add_pair(Figure &figure, const Part &left)
-{
+// other field unchanged; a point at x 22 gets its twin at x 58. Warns if the two would overlap.
+void add_pair(Figure &figure, const Part &left, const char *figure_name)
+{
+    check_left_half(figure_name, figure.size(), left);
     figure.push_back(left);
     Part right = left;
     right.path = mirror().map(left.path);
     figure.push_back(right);
 }
 
+// Paints a figure that is symmetric in itself. A faulty part is reported and still painted, so
+// the slip can be looked at in the picture.
+void paint_symmetric(QPainter &painter, const Figure &figure, const char *figure_name)
+{
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        if (figure[i].path.isEmpty())
+            report_part(figure_name, i, figure[i], "is empty and draws nothing");
+        else if (!has_mirror_image(figure, figure[i]))
+            report_part(figure_name, i, figure[i], "has no mirror image in the figure");
+    }
+    paint_figure(painter, figure, QTransform());
+}
+
+// Paints the left half of a pattern, then the whole of it again through mirror(). Faulty parts are
+// reported and still painted, as in paint_symmetric.
+void paint_both_ways(QPainter &painter, const Figure &left, const char *figure_name)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].path.isEmpty())
+            report_part(figure_name, i, left[i], "is empty and draws nothing");
+        else
+            check_left_half(figure_name, i, left[i]);
+    }
+    paint_figure(painter, left, QTransform());
+    paint_figure(painter, left, mirror());
+}
+
 // A soft glow in the middle and a lattice of small diamonds over a ground colour.
 void paint_lattice(QPainter &painter, const QRectF &inside, QColor ground, QColor diamond)
 {
+    // The diamonds are laid out from the centre of this rectangle and the figures from the middle
+    // of the card, so the two have to agree.
+    if (std::abs(inside.center().x() - middle) > mirror_slack)
+        qWarning("Card back lattice: the area inside the frame is centred on x %g, but the card on x %g",
+                 inside.center().x(), middle);
     // The glow's radius is 0.6 of the inner width: 43.2 for the 72-wide rectangle paint_card_frame
     // returns, so the lighter centre fades to the plain ground just short of the corners, which
     // are about 44.4 away.
@@ -116,8 +193,8 @@
     add_conifer(side, {22, 49}, 24, side_leaf);
     add_conifer(side, {11, 52}, 14, side_leaf.lighter(110));
     for (const Part &part : side)
-        add_pair(grove, part);
-    paint_figure(painter, grove, QTransform());
+        add_pair(grove, part, "cardtree");
+    paint_symmetric(painter, grove, "cardtree");
 }
 
 void paint_triceratops_back(QPainter &painter, SeededRandom &)
@@ -144,20 +221,20 @@
     }
     head.push_back(shaded(frill.simplified(), frill_colour, 1.0));
     head.push_back(shaded(oval({40, 27}, 17, 11), frill_colour.lighter(115), 0.6));
-    add_pair(head, shaded(spike({34, 24}, {20, 6}, 2.4, 2.5), horn_colour, 0.9));
+    add_pair(head, shaded(spike({34, 24}, {20, 6}, 2.4, 2.5), horn_colour, 0.9), "cardtri");
     head.push_back(
         shaded(blob({{40, 19}, {49, 22}, {51, 34}, {46, 46}, {40, 50}, {34, 46}, {29, 34}, {31, 22}}), skin));
     head.push_back(
         shaded(blob({{40, 42}, {45, 44}, {43, 50}, {40, 52}, {37, 50}, {35, 44}}), QColor(100, 90, 84), 0.8));
     head.push_back(shaded(spike({40, 37}, {40, 29}, 2.2), horn_colour, 0.8));
-    add_pair(head, flat(oval({38, 40}, 0.8, 0.6), ink, 0));
-    paint_figure(painter, head, QTransform());
+    add_pair(head, flat(oval({38, 40}, 0.8, 0.6), ink, 0), "cardtri");
+    paint_symmetric(painter, head, "cardtri");
     // Each eye looks towards the middle, so they are painted mirrored too.
     const Figure eye{{oval({35, 29}, 1.9, 1.9), QColor(120, 70, 20), Finish::eye, 0}};
-    paint_figure(painter, eye, QTransform());
-    // add_pair would flip only the eye's path; painting the one-part figure a second time through
-    // mirror() maps all of it, so the right eye is a full mirror image of the left.
-    paint_figure(painter, eye, mirror());
+    // add_pair would flip only the eye's path; paint_both_ways paints the one-part figure a second
+    // time through mirror(), which maps all of it, so the right eye is a full mirror image of the
+    // left.
+    paint_both_ways(painter, eye, "cardtri eyes");
 }
 
 void paint_spitter_back(QPainter &painter, SeededRandom &)
@@ -195,14 +272,13 @@
         const QPointF drop(33.5 + t * 4.5, 28.5 + (i % 2 ? 2.0 : -2.0) * t);
         left.push_back(shaded(oval(drop, 1.2 + t * 0.6, 1.0 + t * 0.5), spit, 0.5));
     }
-    paint_figure(painter, left, QTransform());
-    paint_figure(painter, left, mirror());
+    paint_both_ways(painter, left, "cardspit");
     // The splash's points pair up about x 40, such as 35 and 45 at y 27, so it is painted once,
     // over both streams.
     const Figure splash{shaded(
         blob({{40, 22}, {42, 26}, {45, 27}, {42.5, 30}, {43, 34}, {40, 32}, {37, 34}, {37.5, 30}, {35, 27}, {38, 26}}),
         spit.lighter(115), 0.6)};
-    paint_figure(painter, splash, QTransform());
+    paint_symmetric(painter, splash, "cardspit splash");
 }
 
 } // namespace brontolex::cards
